A list's numbered button pictures are always looked up as PNG, although the engine can decode JPEG as well. A list should also work when an entry's picture exists only as a .jpg or .jpeg file, so artwork needs no conversion. Lists with PNG pictures must resolve exactly as before.

Today pictureOf joins the prefix, the index plus one and the literal ".png", without checking which file is there. For the prefix "list/song" and index 2 it returns "list/song3.png", even when the directory holds only "list/song3.jpg". ListTableViewNode and ListTableViewNode1 pass that name to requirePicture, so such a list is probably refused over a file nobody made. The format itself is no obstacle, because Texture is documented to decode both PNG and JPEG bytes.

I want the choice of ending inside pictureOf. ListCell builds its buttons from the same function that the list nodes use for their checks, so the checked name and the loaded name stay in agreement. Retrying with another ending in requirePicture would let the check pass while the cell still asked for the PNG. A new key for the ending would have to reach pictureOf through another parameter, which means changing the header and the callers.

The endings are tried in the order .png, .jpg, .jpeg, and the first existing file wins. With only "list/song3.jpg" present, the example now gives "list/song3.jpg". With both "list/song3.png" and "list/song3.jpg" present, it still gives "list/song3.png". When none of the three files exists, the result falls back to "list/song3.png", so a complaint about a missing picture names the same file as before. A PNG that exists but is damaged is still chosen, because only existence is tested; a JPEG beside it does not hide the fault. The price is at least one file lookup per call, which is acceptable for building a list's buttons.

ListCell also resolves imagetarget through pictureOf, so that name follows the same rule. The comment above requireName promises a picture ending in "3.png" for entry 2, so it has to mention the other endings. A test should pin down four cases: only a .jpg, only a .jpeg, a PNG beside a JPEG, and no file at all.

@@ -14,6 +14,11 @@
 #include "engine/data/Plist.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+// The endings a numbered picture may have, in the order they are tried.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+} // namespace
 
 ListConfig::ListConfig(const char* listClass, const std::string& path) : m_class(listClass), m_path(path) {}
 
@@ -60,7 +65,7 @@
 }
 
 // The log counts entries from 0 while picture files count from 1: a complaint about entry 2
-// belongs to the picture ending in "3.png".
+// belongs to the picture ending in "3.png", or in "3.jpg" or "3.jpeg" where that is the file.
 bool ListConfig::requireName(int index, std::string& out) const {
     const engine::Value& entry = m_dict["LIST"][index];
     if (!entry["Name"].isString()) {
@@ -89,6 +94,12 @@
     return picture;
 }
 
+// The first ending whose file exists is taken. With no such file the name ends in ".png", so that a
+// complaint about a missing picture names the usual file.
 std::string ListConfig::pictureOf(const std::string& prefix, int index) {
-    return prefix + std::to_string(index + 1) + ".png";
+    const std::string stem = prefix + std::to_string(index + 1);
+    for (const char* ending : kPictureEndings) {
+        if (engine::FileUtils::instance().exists(stem + ending)) return stem + ending;
+    }
+    return stem + kPictureEndings[0];
 }
